Printed results pages and the PDF don't say why a racer was disqualified or did not finish. The reason is entered with the status and the sheet export writes it in its notes, but on paper the last cell of the row holds only split times. Whoever reads the posted results therefore has to ask the organisers.

Please print the reason in the last column, above the split times. A long reason should wrap inside the cell and be shown in full, with the row growing to fit it. Rows without a reason must look as they do today.

The last cell of a printed row is filled from `row.splits` alone. `layOut` takes the number of lines a row needs from `splitLines(section.row(k))`, and `paintPiece` walks split indices and draws `DayTimeToText(row.splits[i])` for each. `statusReason` plays no part in either step, so a reason given with a DSQ or DNF is lost on paper. The sheet export does carry it, because `noteText` begins such a row with its code and reason.

The reason belongs in the same cell as the splits, since that matches the export's note and needs no new column. I print only the reason and not the status code, because the Rank cell is drawn from `rankText`, which gives the status's code where a rank would stand. I also don't use `noteText` itself. It joins the code, the reason and every split into one string, and that would give up the aligned grid of times that `paintPiece` builds from `m_splitWidth` and `gap`.

Cutting the reason to a single line with an ellipsis would be the smallest solution, but it defeats the purpose. `MaxStatusReason` allows 200 characters, and the end of a long explanation may be the part that matters. So the reason has to wrap, and the row height has to know how many lines the wrapping gives. That makes it a layout matter as well as a painting one.

I wrap with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere`. It breaks at spaces where it can and inside a word only when the word alone is wider than the cell, so no text is dropped. `simplified()` first turns any line break or run of blanks in the reason into one space. An empty text has to return early, because `QTextLayout` gives one empty line for an empty string, and that would add a line to every ordinary row.

The layout and the painting must agree on the line count, otherwise splits would land outside the row or on top of the reason. Both therefore call the same helper with `m_split`, the device and the width of the last cell. In `layOut` that width is the distance between the two edges of the `Splits` column less twice the padding, which is the same expression that the `cell` rectangle is probably built from in `paintPiece`. Passing the device matters because font metrics depend on its resolution. The alternative is to store the wrapped lines per piece, but `Piece` is declared in the header and holds only three integers, so wrapping the few affected rows a second time is the cheaper choice.

From then on `firstLine` and `lines` of a piece count the lines of the whole cell: the reason's lines first, then the split lines. `pieceHeight` needs no new arithmetic, since the reason uses the same font and line height as the splits. The loop that cuts an oversized row into pieces also works unchanged, because it deals only in line counts. Its comments speak of split lines, though, so they need rewording, as does the one about `m_splitOffset`.

Take a disqualified racer with the reason "zkrácení trati", three splits and `m_splitsPerLine` equal to 2. Today `splitLines` gives (3 + 1) / 2 = 2, the first two times stand on line 0 and the third on line 1, and the reason appears nowhere. Assuming the reason fits on one line, the row now gets 1 + 2 = 3 lines. The reason stands on line 0, two times on line 1 and the last time on line 2.

A row that goes over a page break needs care with the indices. Suppose there are 4 splits per line and a piece has `firstLine` 2 and 3 lines. Without a reason the piece covers splits 8 up to 20, exactly as now. With a one-line reason, its first split line is 1 and its end is 4, so it covers splits 4 up to 16, again twelve times on three lines. If a piece ends inside the reason, the end of its split range is clamped to 0 and it draws no times. A later piece that starts after the reason's last line doesn't repeat the reason.

For a row without a reason the helper returns an empty list, so the line count is what `splitLines` gives. Each time also keeps its position: `i / perLine` less `firstLine` equals the old `(i - first) / perLine`, because `first` is a multiple of the number per line. Such rows are laid out and painted as before. A longer reason does make its own row taller and can push later rows onto another page, which is unavoidable if the text is to be readable.

A test should check that the PDF text contains a short reason next to the racer's split times, and that every word of a 200-character reason is present. It should also lay out the same table with and without a reason and compare `lines` in the pieces: the row with the reason grows, and the other rows keep their values. A row with a reason and enough splits to fill more than a page is worth a case too, checking that each split time appears exactly once across the pages.

@@ -20,6 +20,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,30 @@
 // list: the rank first, then the titles from ResultsSheetColumnTitles, seven in all.
 enum Column { Rank, Racer, Time, Laps, Penalty, Start, Splits, ColumnCount };
 
+// The reason of a racer's status, cut into the lines it takes in a cell of this width; no line for
+// an empty reason. layOut counts these lines and paintPiece draws them, so both must pass the same
+// font, device and width.
+QStringList ReasonLines(const QString &reason, const QFont &font, QPaintDevice &device, double width)
+{
+    QStringList lines;
+    const QString text = reason.simplified();
+    // QTextLayout would make one empty line of an empty text.
+    if (text.isEmpty())
+        return lines;
+    QTextLayout layout(text, font, &device);
+    // Breaks inside a word only when the word alone is wider than the cell.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 // Only point sizes are fixed here; pixel metrics depend on the device and are taken in measure.
@@ -145,7 +171,7 @@
     const QFontMetricsF small(m_small, &device);
     m_lineHeight = body.lineSpacing();
     m_splitLineHeight = split.lineSpacing();
-    // The first split time stands on the line of the row's other texts.
+    // The last cell's first line (a reason or split times) stands on the line of the other texts.
     m_splitOffset = body.ascent() - split.ascent();
     m_rowPadding = RowPaddingMm * m_mm;
     const double pad = CellPaddingMm * m_mm;
@@ -213,7 +239,7 @@
 
 double ResultsPages::pieceHeight(int lines) const
 {
-    // The row's text line or its split lines below the offset, whichever is taller, plus padding
+    // The row's text line or the last cell's lines below the offset, whichever is taller, plus padding
     // above and below.
     return std::max(m_lineHeight, m_splitOffset + lines * m_splitLineHeight) + 2 * m_rowPadding;
 }
@@ -224,6 +250,9 @@
     m_pages.clear();
     // Room left for rows on every page once header, titles and footer are taken.
     const double room = m_height - m_headerHeight - m_titlesHeight - m_footerHeight;
+    // The text width of the last cell, where a status's reason wraps.
+    const double pad = CellPaddingMm * m_mm;
+    const double reasonWidth = m_columns[Splits + 1] - m_columns[Splits] - 2 * pad;
     for (int s = 0; s < int(m_sections.size()); ++s) {
         const ResultsSection &section = m_sections[size_t(s)];
         // Each section opens its own page even when it has no rows; that page keeps no pieces and
@@ -235,7 +264,9 @@
             left = room;
         };
         for (int k = 0; k < section.size(); ++k) {
-            const int lines = splitLines(section.row(k));
+            // The reason's lines come first in the cell, the split times below them.
+            const ResultRow &row = section.row(k);
+            const int lines = int(ReasonLines(row.statusReason, m_split, device, reasonWidth).size()) + splitLines(row);
             const double height = pieceHeight(lines);
             // Moves on only when the row fits a whole page and the page already holds something,
             // so no page is left empty; a row taller than any page is split from where it stands.
@@ -246,19 +277,19 @@
                 left -= height;
                 continue;
             }
-            // Splits taller than a page go on over as many pages as they need.
+            // A reason and splits taller than a page go on over as many pages as they need.
             for (int first = 0; first < lines;) {
-                // Split lines that fit in what is left after padding and offset; the small epsilon
+                // Lines that fit in what is left after padding and offset; the small epsilon
                 // keeps a quotient like 2.9999999 from flooring to 2.
                 const int fit = int(std::floor((left - 2 * m_rowPadding - m_splitOffset) / m_splitLineHeight + 1e-9));
-                // Not even one split line fits here: start a fresh page and try again with the
+                // Not even one line fits here: start a fresh page and try again with the
                 // full room.
                 if (fit < 1 || left < pieceHeight(1)) {
                     newPage();
                     continue;
                 }
                 // Pieces after the first have firstLine above 0, and paintPiece then prints only
-                // rank, racer and the splits.
+                // rank, racer and the piece's own lines of the last cell.
                 const int take = std::min(fit, lines - first);
                 m_pages.back().pieces.push_back({k, first, take});
                 left -= pieceHeight(take);
@@ -396,18 +427,31 @@
     painter.setFont(m_split);
     const QRectF splits = cell(Splits);
     const double gap = SplitGapMm * m_mm;
-    // The piece's split indices: with 4 per line, firstLine 2 and 3 lines this is 8 up to 20,
-    // capped at the row's split count.
-    const size_t first = size_t(piece.firstLine) * size_t(m_splitsPerLine);
-    const size_t end = std::min(row.splits.size(), first + size_t(piece.lines) * size_t(m_splitsPerLine));
+    // Lines are counted over the whole row, the reason's first; the piece shows firstLine up to
+    // endLine.
+    const int endLine = piece.firstLine + piece.lines;
+    auto lineTop = [&](int line) {
+        return splits.top() + m_splitOffset + double(line - piece.firstLine) * m_splitLineHeight;
+    };
+    const QStringList reason = ReasonLines(row.statusReason, m_split, *painter.device(), splits.width());
+    const int reasonLines = int(reason.size());
+    // The right padding is lent to the rectangle so that rounding never clips a full line.
+    for (int line = piece.firstLine; line < std::min(endLine, reasonLines); ++line)
+        painter.drawText(QRectF(splits.left(), lineTop(line), splits.width() + pad, m_splitLineHeight),
+                         Qt::AlignLeft | Qt::AlignTop, reason[line]);
+
+    // The piece's split indices: with 4 per line, firstLine 2 and 3 lines this is 8 up to 20, or 4
+    // up to 16 below a reason of one line, capped at the row's split count.
+    const size_t perLine = size_t(m_splitsPerLine);
+    const size_t first = size_t(std::max(piece.firstLine - reasonLines, 0)) * perLine;
+    const size_t end = std::min(row.splits.size(), size_t(std::max(endLine - reasonLines, 0)) * perLine);
     for (size_t i = first; i < end; ++i) {
-        // Fills each line from left to right: split i goes to line (i − first) / perLine, place (i
-        // − first) % perLine.
-        const size_t line = (i - first) / size_t(m_splitsPerLine);
-        const size_t place = (i - first) % size_t(m_splitsPerLine);
-        painter.drawText(QRectF(splits.left() + double(place) * (m_splitWidth + gap),
-                                splits.top() + m_splitOffset + double(line) * m_splitLineHeight, m_splitWidth + gap,
-                                m_splitLineHeight),
+        // Fills each line from left to right: split i goes to line i / perLine below the reason,
+        // place i % perLine.
+        const int line = reasonLines + int(i / perLine);
+        const size_t place = i % perLine;
+        painter.drawText(QRectF(splits.left() + double(place) * (m_splitWidth + gap), lineTop(line),
+                                m_splitWidth + gap, m_splitLineHeight),
                          Qt::AlignLeft | Qt::AlignTop, DayTimeToText(row.splits[i]));
     }
 }
